The certificate settings repeat themselves. The four certificate setters each spell out the same check for a security facade before passing the value on, and the names of the INI keys are typed once for writing and again for reading. A slip in one copy compiles without complaint: a setting could stop reaching the facade, or be saved under one name and looked up under another. Please have the forwarding rule and each key name stated in one place. Behaviour must stay as it is, including the key names in existing INI files.

The setters for the PFX file, the PFX bytes, the serial number and the password all end the same way. They ask m_owner.SSL() for the facade, test the pointer and call the setter of the same name on TDFeSSL. That is one rule written four times, and only the copy in SetArquivoPFX explains why the pointer can be null: a tree without a TFiscalDFe owner has no facade, so the value is only stored. Someone who reads SetSenha first finds the test without its reason.

The INI code has a different kind of repetition. GravarIni writes five keys and LerIni reads the same five, and each name is a QStringLiteral typed separately in both functions. The section name is already shared through kSecaoCertificados, but the key names are not. The two functions have to agree on every one of these strings, and nothing in the code enforces it.

A mismatch there would be hard to notice. LerIni uses the current value as the default for each read, so a key misspelled on one side raises no error and simply leaves the setting as it was. For example, if GravarIni wrote "NumeroSerie" and LerIni asked for "NumeroDeSerie", a saved "AB12" would be ignored and m_numeroSerie would keep whatever it held before. The names match today, so this is a risk to remove and not a fault to correct.

For the keys I follow the pattern that is already there: one constant per key next to kSecaoCertificados, in the same anonymous namespace and with the same QStringLiteral form. A misspelled constant name fails to compile, whereas a misspelled string literal does not. The strings themselves must stay exactly ArquivoPFX, DadosPFX, Senha, NumeroSerie and VerificarValidade, because saved files depend on them.

For the forwarding I want a small file-local function template, Encaminhar, which takes the settings tree, a pointer to a TDFeSSL setter and the value. A template fits because three of the facade's setters take a const QString reference and SetDadosPFX takes a const QByteArray reference, so one parameter type covers both. None of the four setters is overloaded, so taking their addresses is unambiguous. The comment about SSL() giving null moves to this function, where it applies to all four callers.

The obvious alternative is a protected or private member function on TCertificadosConf. That would need a declaration in the class header, for something that only this implementation uses. SSL() is a public const operation of TConfiguracoes, so a free function that receives m_owner by const reference can do the same work and the class interface stays as it is. A macro would also remove the repetition, but it would lose type checking and gain nothing in return.

Two setters share more than the final call. SetArquivoPFX and the tail of SetNumeroSerie both compare the new value with the stored one, return when they are equal, store it and then forward it. I put that sequence in a second helper, TrocarEEncaminhar, which calls Encaminhar for its last step. SetArquivoPFX becomes a single call, and SetNumeroSerie keeps its own normalisation and then makes the same call with valor. The order stays the same, with the value stored before the facade is called.

The other two setters should not be forced into that second helper. SetDadosPFX passes the previous bytes to ApagarSegredo before it replaces them, and a generic assignment would have no place for that step. SetSenha has no plain field to compare, because DFeSegredo::Definir does both the comparison and the storing and reports false when nothing changed. Both therefore use only Encaminhar after their own storing steps. A flag or a callback to cover these differences would make the helper harder to read than the lines it replaces.

Two example calls show that the results do not move. Take a tree whose facade exists and whose m_numeroSerie is "AB12", and call SetNumeroSerie(" ab 12 "). The present code removes the blanks, converts to upper case, gets "AB12", finds it equal and returns without calling the facade. With the helper, valor is still "AB12" when it arrives, the comparison succeeds and the facade is not called. With "cd 34" both forms store "CD34" and call the facade's SetNumeroSerie once with "CD34".

The case without a facade deserves the same check. If SSL() returns null and m_arquivoPFX is empty, SetArquivoPFX("empresa.pfx") stores the path today and skips the forwarding. Under the new form TrocarEEncaminhar stores the path, Encaminhar finds the null pointer and does nothing, and ArquivoPFX() answers "empresa.pfx" as before. Later changes to the null rule then have one place to go.

In GravarIni and LerIni only the key arguments change. The sequence of writes and reads stays, and so do the defaults passed to each read, the use of m_owner.ChaveCripto for the two secrets and the ApagarSegredo calls on the local senha copy. In LerIni the password is still set before the serial number, so the facade receives the values in the same order. The web service code checks CertificadoConfigurado() together with VerificarValidade before sending, and it needs no adjustment because neither member changes its name or type.

Tests should pin down behaviour and leave the helpers alone. One useful case writes all five settings with a ChaveCripto set, reads them into a second tree with the same passphrase and compares each value. It should also check the literal key names in the resulting text, because a round trip alone would not catch a renamed constant. Another case sets each of the four certificate values on a tree with a facade and checks that the matching TDFeSSL getter returns it. That would catch a wrong member pointer, which compiles whenever the parameter types agree, as with SetArquivoPFX and SetNumeroSerie.

@@ -17,6 +17,32 @@
 
 const QString kSecaoCertificados = QStringLiteral("DFe");
 
+// Keys of the section, shared by GravarIni and LerIni. Saved files depend on these names.
+const QString kChaveArquivoPFX = QStringLiteral("ArquivoPFX");
+const QString kChaveDadosPFX = QStringLiteral("DadosPFX");
+const QString kChaveSenha = QStringLiteral("Senha");
+const QString kChaveNumeroSerie = QStringLiteral("NumeroSerie");
+const QString kChaveVerificarValidade = QStringLiteral("VerificarValidade");
+
+// Passes the value to the given setter of the owner's facade. SSL() gives null when the tree has
+// no TFiscalDFe owner; the value is then only stored.
+template <typename T>
+void Encaminhar(const TConfiguracoes &ADono, void (TDFeSSL::*ASetter)(const T &), const T &AValor)
+{
+    if (TDFeSSL *ssl = ADono.SSL())
+        (ssl->*ASetter)(AValor);
+}
+
+// Stores the value and then forwards it; a value equal to the stored one does nothing.
+template <typename T>
+void TrocarEEncaminhar(const TConfiguracoes &ADono, T &AAtual, const T &ANovo, void (TDFeSSL::*ASetter)(const T &))
+{
+    if (ANovo == AAtual)
+        return;
+    AAtual = ANovo;
+    Encaminhar(ADono, ASetter, ANovo);
+}
+
 } // namespace
 
 TCertificadosConf::TCertificadosConf(TConfiguracoes &AOwner) : m_owner(AOwner)
@@ -30,12 +56,7 @@
 
 void TCertificadosConf::SetArquivoPFX(const QString &AValue)
 {
-    if (AValue == m_arquivoPFX)
-        return;
-    m_arquivoPFX = AValue;
-    // SSL() gives null when the tree has no TFiscalDFe owner; the value is then only stored.
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetArquivoPFX(AValue);
+    TrocarEEncaminhar(m_owner, m_arquivoPFX, AValue, &TDFeSSL::SetArquivoPFX);
 }
 
 void TCertificadosConf::SetDadosPFX(const QByteArray &AValue)
@@ -45,8 +66,7 @@
     // The previous bytes go through ApagarSegredo before they are replaced, as in the destructor.
     ApagarSegredo(m_dadosPFX);
     m_dadosPFX = AValue;
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetDadosPFX(AValue);
+    Encaminhar(m_owner, &TDFeSSL::SetDadosPFX, AValue);
 }
 
 void TCertificadosConf::SetNumeroSerie(const QString &AValue)
@@ -56,11 +76,7 @@
     QString valor = AValue;
     valor.remove(u' ');
     valor = valor.toUpper().trimmed();
-    if (valor == m_numeroSerie)
-        return;
-    m_numeroSerie = valor;
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetNumeroSerie(valor);
+    TrocarEEncaminhar(m_owner, m_numeroSerie, valor, &TDFeSSL::SetNumeroSerie);
 }
 
 void TCertificadosConf::SetSenha(const QString &AValue)
@@ -68,8 +84,7 @@
     // When Definir reports false, nothing is forwarded to the facade.
     if (!m_senha.Definir(AValue))
         return;
-    if (TDFeSSL *ssl = m_owner.SSL())
-        ssl->SetSenha(AValue);
+    Encaminhar(m_owner, &TDFeSSL::SetSenha, AValue);
 }
 
 bool TCertificadosConf::CertificadoConfigurado() const
@@ -90,26 +105,26 @@
 
 void TCertificadosConf::GravarIni(IniFile &AIni) const
 {
-    AIni.WriteString(kSecaoCertificados, QStringLiteral("ArquivoPFX"), m_arquivoPFX);
-    ConfIni::GravarSegredo(AIni, kSecaoCertificados, QStringLiteral("DadosPFX"), m_dadosPFX, m_owner.ChaveCripto);
+    AIni.WriteString(kSecaoCertificados, kChaveArquivoPFX, m_arquivoPFX);
+    ConfIni::GravarSegredo(AIni, kSecaoCertificados, kChaveDadosPFX, m_dadosPFX, m_owner.ChaveCripto);
     // The password becomes UTF-8 bytes for the secret helper, and that copy goes to ApagarSegredo
     // right after.
     QByteArray senha = m_senha.ValorUtf8();
-    ConfIni::GravarSegredo(AIni, kSecaoCertificados, QStringLiteral("Senha"), senha, m_owner.ChaveCripto);
+    ConfIni::GravarSegredo(AIni, kSecaoCertificados, kChaveSenha, senha, m_owner.ChaveCripto);
     ApagarSegredo(senha);
-    AIni.WriteString(kSecaoCertificados, QStringLiteral("NumeroSerie"), m_numeroSerie);
-    AIni.WriteBool(kSecaoCertificados, QStringLiteral("VerificarValidade"), VerificarValidade);
+    AIni.WriteString(kSecaoCertificados, kChaveNumeroSerie, m_numeroSerie);
+    AIni.WriteBool(kSecaoCertificados, kChaveVerificarValidade, VerificarValidade);
 }
 
 void TCertificadosConf::LerIni(const IniFile &AIni)
 {
     // Each read uses the current value as its default, so a missing key, or a secret that does not
     // decrypt, leaves that setting as it is.
-    SetArquivoPFX(AIni.ReadString(kSecaoCertificados, QStringLiteral("ArquivoPFX"), m_arquivoPFX));
-    SetDadosPFX(ConfIni::LerSegredo(AIni, kSecaoCertificados, QStringLiteral("DadosPFX"), m_dadosPFX, m_owner.ChaveCripto));
-    QByteArray senha = ConfIni::LerSegredo(AIni, kSecaoCertificados, QStringLiteral("Senha"), m_senha.ValorUtf8(), m_owner.ChaveCripto);
+    SetArquivoPFX(AIni.ReadString(kSecaoCertificados, kChaveArquivoPFX, m_arquivoPFX));
+    SetDadosPFX(ConfIni::LerSegredo(AIni, kSecaoCertificados, kChaveDadosPFX, m_dadosPFX, m_owner.ChaveCripto));
+    QByteArray senha = ConfIni::LerSegredo(AIni, kSecaoCertificados, kChaveSenha, m_senha.ValorUtf8(), m_owner.ChaveCripto);
     SetSenha(QString::fromUtf8(senha));
     ApagarSegredo(senha);
-    SetNumeroSerie(AIni.ReadString(kSecaoCertificados, QStringLiteral("NumeroSerie"), m_numeroSerie));
-    VerificarValidade = AIni.ReadBool(kSecaoCertificados, QStringLiteral("VerificarValidade"), VerificarValidade);
+    SetNumeroSerie(AIni.ReadString(kSecaoCertificados, kChaveNumeroSerie, m_numeroSerie));
+    VerificarValidade = AIni.ReadBool(kSecaoCertificados, kChaveVerificarValidade, VerificarValidade);
 }
